The fog spans read their 8-bit texels one at a time, even when a texture is magnified and sixteen neighbouring pixels draw from a handful of adjacent texels. The unfogged spans already read such texels together as one small window, so fogged surfaces miss a saving that plain ones get.

Let both the affine and the perspective fog spans read close texels together for full groups of sixteen pixels, and read texels singly where they do not lie close enough. The pixels drawn must stay identical, and the affine span must still return a multiple of eight.

Both fog loops end in `fogPixels8`, which for each pixel loads one byte from `tex`, shifts it left by eight, joins it with the level and loads one entry from `table`. Sixteen pixels therefore cost sixteen texel loads, even when the indices repeat or sit next to each other. That is the normal case when a fogged wall is magnified, because the coordinate step is then below one texel per pixel.

`windowTexels` already solves this for 16-bit texels. It finds the smallest of sixteen packed indices, checks that the others lie within `Texels` of it, and picks each pixel's texel from that window with byte shuffles. The fog loops never try anything similar. In `perspFogSpanAvx2` the lambda even receives the two index vectors and the suggested window size, but it leaves all three parameters unnamed and works from `ix` alone.

The table look-up itself cannot become a shuffle, since its index has sixteen bits: the texel in the high byte and the level in the low byte. What can be saved is the texel load and the scalar shift and OR. If the texels come from one vector read, the whole table index can be formed in vector lanes, and only the sixteen loads from `table` remain scalar. I consider that worthwhile, but the actual gain has to be measured in a benchmark, and I claim no figure for it.

The window search does not depend on the texel size, because it works purely on indices. I therefore move it out of `windowTexels` into `findWindow`, which gives the base index and the sixteen offsets. `windowTexels` calls it and still returns false before it writes anything. Copying those lines into the fog code would be shorter to review, but the clamp at the end of the slot would then exist twice and the two copies could drift apart.

For the fog case I use only the 32-texel window and do not offer a 16-texel variant. With 8-bit texels, 32 of them fit in a single 256-bit load, so the larger window needs just two shuffles and one blend. Any group that fits in 16 consecutive texels also fits in 32. A second template instance would save one shuffle, one permute and the blend, at the price of another branch in both callers.

The shuffle can put the texel directly where the table index needs it. Each 16-bit lane of the control vector holds 0x80 in its low byte, which makes the shuffle write zero there, and the offset in its high byte, of which only the low four bits select. The result is already the texel shifted left by eight. A comparison of the offset with 15 chooses between the lower and upper half of the window, and an OR with the packed levels completes the index.

Take an affine span with `s` and `t` at 0, `ds` at 0x8000, `dt` at 0, `f` at 0x1000 and `df` at 0x100. Pixel 5 has index 2 and level 21. If `tex[2]` is 0x40, the present code loads that byte on its own and reads `table[0x4015]`. Under the new code the sixteen indices run from 0 to 7, so the base is 0 and the offset of pixel 5 is 2. Its control lane is 0x0280, the shuffle gives 0x4000, and the OR with 0x15 gives 0x4015 again. The colour is the same, but one 32-byte load has replaced sixteen byte loads.

Now take `s` at 0x00F80000 with `ds` at 0x10000 and `t` and `dt` at 0. The columns run from 248 to 255 and then wrap to 0 to 7. The smallest index is 0 and the largest offset is 255, so the window check fails. `fogPixels16` then stores the indices and levels and calls `fogPixels8` twice, which is exactly today's arithmetic. A wrap in the middle of a group thus costs a failed check and still draws the right pixels.

The other edge is the end of the texture. A base above 65504 is pulled back to 65504, so the 32-byte load stays inside the 65536 texels of the slot. For a smallest index of 65530 the offset becomes 26, which the upper half of the window serves. Since the offsets are at most 31 once the check has passed, the signed comparison with 15 is safe, and bit 7 of the selecting control byte is never set.

In `fogSpanAvx2` the sixteen-pixel loop runs first, and only when `closeTexels<32>` accepts the steps, so strongly minified spans go straight to the existing loop. That loop continues from whatever `i`, `vs` and `vt` hold, and it takes one more group of eight if there is room. The return value therefore remains a multiple of eight, which matters because the affine fog fill advances its own position by it. The levels of each group start from `f + df * i` in unsigned arithmetic, so they wrap as they do now.

In `perspFogSpanAvx2` a full piece goes to `fogPixels16`, with the window tried when the suggested size is not zero. A piece shorter than sixteen pixels keeps its scalar loop, because a full vector write there would run past the end of the span. The level vectors are stored to `lv` only in that branch, as the full piece takes them directly from registers.

Tests should compare both fog spans with a plain per-pixel loop over the same inputs. Useful cases are steps below one texel, steps between one and two texels so that the upper half is used, negative steps, a column wrap inside a group, and indices near 65535. Affine counts such as 8, 16, 24 and 31 pin down the hand-over between the two loops and the returned count. For the perspective span, a count that is no multiple of 16 should also check that nothing after the last pixel is written.

@@ -4,7 +4,8 @@
 // plain loops). Where sixteen pixels' texels lie within 16 or 32 consecutive
 // texels they are read as one window and picked by byte shuffles; otherwise
 // they are read one by one. The fog spans draw texel, level and fog colour in
-// one pass.
+// one pass, their 8-bit texels read by a window of 32 where they lie that
+// close.
 #include <cstdint>
 
 #include "engine/cpu.h"
@@ -47,6 +48,20 @@
 __attribute__((target("avx2"))) inline __m256i pack16(__m256i a, __m256i b)
 {
     return _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
+}
+
+// Whether sixteen indices (p, sixteen 16-bit lanes) all fall within Texels
+// consecutive texels of the slot; if so, base is the window's first index and
+// off each pixel's offset in it, 0 to Texels - 1.
+template <int Texels>
+__attribute__((target("avx2"))) inline bool findWindow(__m256i p, std::uint32_t& base, __m256i& off)
+{
+    const __m128i m = _mm_min_epu16(_mm256_castsi256_si128(p), _mm256_extracti128_si256(p, 1));
+    base = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(m))) & 0xFFFFu;
+    if (base > 65536u - Texels)
+        base = 65536u - Texels;
+    off = _mm256_sub_epi16(p, _mm256_set1_epi16(static_cast<short>(base)));
+    return _mm256_testz_si256(off, _mm256_set1_epi16(static_cast<short>(0x10000 - Texels))) != 0;
 }
 
 // Sixteen texels whose indices (p, sixteen 16-bit lanes) all fall within
@@ -57,12 +72,9 @@
 template <int Texels>
 __attribute__((target("avx2"))) inline bool windowTexels(Pixel15* o, __m256i p, const Pixel15* tex)
 {
-    const __m128i m = _mm_min_epu16(_mm256_castsi256_si128(p), _mm256_extracti128_si256(p, 1));
-    std::uint32_t base = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(m))) & 0xFFFFu;
-    if (base > 65536u - Texels)
-        base = 65536u - Texels;
-    const __m256i off = _mm256_sub_epi16(p, _mm256_set1_epi16(static_cast<short>(base)));
-    if (!_mm256_testz_si256(off, _mm256_set1_epi16(static_cast<short>(0x10000 - Texels))))
+    std::uint32_t base;
+    __m256i off;
+    if (!findWindow<Texels>(p, base, off))
         return false;
     const Pixel15* w = tex + base;
     // Byte pair 2 (off & 7), 2 (off & 7) + 1 of each group of eight texels.
@@ -171,6 +183,38 @@
         o[k] = table[(static_cast<std::uint32_t>(tex[ix[k]]) << 8) | lv[k]];
 }
 
+// Sixteen fogged pixels of indices a, b and levels la, lb (pixels 0-7 and
+// 8-15). With tryWindow, texels within 32 consecutive ones are read at once
+// and picked by byte shuffles; otherwise they are read one by one.
+__attribute__((target("avx2"))) inline void fogPixels16(Pixel15* __restrict o, __m256i a, __m256i b, __m256i la,
+                                                        __m256i lb, bool tryWindow, const std::uint8_t* __restrict tex,
+                                                        const Pixel15* __restrict table)
+{
+    std::uint32_t base;
+    __m256i off;
+    if (tryWindow && findWindow<32>(pack16(a, b), base, off)) {
+        // Low byte 0, high byte the texel: the fog-table index less its level.
+        const __m256i ctrl = _mm256_or_si256(_mm256_slli_epi16(off, 8), _mm256_set1_epi16(0x80));
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tex + base));
+        const __m256i lower = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(w, 0x44), ctrl);
+        const __m256i upper = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(w, 0xEE), ctrl);
+        const __m256i texel = _mm256_blendv_epi8(lower, upper, _mm256_cmpgt_epi16(off, _mm256_set1_epi16(15)));
+        alignas(32) std::uint16_t entry[16];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(entry), _mm256_or_si256(texel, pack16(la, lb)));
+        asm("" : "+m"(entry));
+        for (int k = 0; k < 16; ++k)
+            o[k] = table[entry[k]];
+        return;
+    }
+    alignas(32) std::uint32_t ix[16], lv[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(ix), a);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(ix + 8), b);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lv), la);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lv + 8), lb);
+    fogPixels8(o, ix, lv, tex, table);
+    fogPixels8(o + 8, ix + 8, lv + 8, tex, table);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) int fogSpanAvx2(Pixel15* d, int n, const std::uint8_t* tex, std::uint32_t s,
@@ -181,6 +225,18 @@
     const __m256i s8 = _mm256_set1_epi32(static_cast<int>(ds * 8u)), t8 = _mm256_set1_epi32(static_cast<int>(dt * 8u));
     alignas(32) std::uint32_t ix[8], lv[8];
     int i = 0;
+    if (closeTexels<32>(ds, dt)) {
+        for (; i + 16 <= n; i += 16) {
+            const __m256i a = indices(vs, vt);
+            vs = _mm256_add_epi32(vs, s8);
+            vt = _mm256_add_epi32(vt, t8);
+            const __m256i b = indices(vs, vt);
+            vs = _mm256_add_epi32(vs, s8);
+            vt = _mm256_add_epi32(vt, t8);
+            const std::uint32_t fi = f + df * static_cast<std::uint32_t>(i);
+            fogPixels16(d + i, a, b, fogLevels8(fi, df), fogLevels8(fi + df * 8u, df), true, tex, table);
+        }
+    }
     for (; i + 8 <= n; i += 8) {
         _mm256_store_si256(reinterpret_cast<__m256i*>(ix), indices(vs, vt));
         _mm256_store_si256(reinterpret_cast<__m256i*>(lv), fogLevels8(f + df * static_cast<std::uint32_t>(i), df));
@@ -251,15 +307,15 @@
                                                        std::uint32_t f, std::uint32_t df, const Pixel15* table)
 {
     alignas(32) std::uint32_t lv[16];
-    perspSpan(count, st, g, [&](int i, __m256i, __m256i, const std::uint32_t* ix, int len, int)
+    perspSpan(count, st, g, [&](int i, __m256i a, __m256i b, const std::uint32_t* ix, int len, int window)
                                 __attribute__((target("avx2"))) {
         const std::uint32_t fi = f + df * static_cast<std::uint32_t>(i);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lv), fogLevels8(fi, df));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lv + 8), fogLevels8(fi + df * 8u, df));
+        const __m256i la = fogLevels8(fi, df), lb = fogLevels8(fi + df * 8u, df);
         if (len == 16) {
-            fogPixels8(d + i, ix, lv, tex, table);
-            fogPixels8(d + i + 8, ix + 8, lv + 8, tex, table);
+            fogPixels16(d + i, a, b, la, lb, window != 0, tex, table);
         } else {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(lv), la);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(lv + 8), lb);
             for (int j = 0; j < len; ++j)
                 d[i + j] = table[(static_cast<std::uint32_t>(tex[ix[j]]) << 8) | lv[j]];
         }
